When the rating dialogue is opened again after an earlier showing, it still holds the star count from last time, with those stars still filled. Confirming then acts on a choice the player has not made now. A reopened dialogue should start with no star chosen.

DialogueRate::Setup builds the box from kTemplate only when instance is null. On any later call it goes straight to SetActive(true) and returns the same object. Nothing on that path touches countStar or the sprites in lstImgStar, which only a star click updates. A reused box therefore comes back with the rating of its previous showing, and RateAction branches on that old count.

Suppose the player clicks star 3, the box closes, and Setup runs again. Under the present lines countStar is still 3 and images 0, 1 and 2 still show lstSprStar[1], so confirming immediately counts as a three-star rating. With the reset, countStar is 0 and all star images show lstSprStar[0], so RateAction should ask for a star as it does on a fresh box. If the earlier choice was 5, the old count of 5 likewise becomes 0, which matters more because five stars lead to the store page.

ClickStar already does what the reset needs. It stores the index and empties every image before filling the first ones, so ClickStar(0) records zero and fills none. Calling it from Setup keeps the count and the sprites in step, whereas setting countStar alone would leave old stars filled. I prefer Setup to CloseAction because a box can probably also be closed through the base class, and because clearing on close could empty the stars while the closing animation still runs. The reset belongs in the reuse branch only, since a new box already starts with countStar at 0 and should keep the sprites its template gives it.

One consequence is that calling Setup while the box is already open also clears the current choice. I accept that, because Setup is the request to open the dialogue. The object itself is still reused, which the existing test relies on, and the listeners are still added once. A test should choose 3, close, call Setup again, and check that countStar is 0 and that each star image holds the empty sprite.

@@ -1,7 +1,9 @@
 /*
  * Runs a star-rating box that is built once from a template and reused while its node lives.
- * Deserialize collects paths, Bind turns them into widgets and star listeners, and Setup adds the
- * confirm and close listeners. A star click records the count that RateAction later branches on.
+ * Deserialize collects paths and Bind turns them into widgets and star listeners. Setup adds the
+ * confirm and close listeners to a new box and clears the star choice of a reused one, so each
+ * Setup hands out a box with no star chosen. A star click records the count that RateAction later
+ * branches on.
  * Both the confirmed and the dismissed path end in CloseAction, which stores that the player has
  * been asked.
  */
@@ -65,6 +67,11 @@
         DialogueRate* box = instance;
         if (box->btnConfirm) box->btnConfirm->onClick.AddListener([box] { box->RateAction(); });
         if (box->btnClose) box->btnClose->onClick.AddListener([box] { box->CloseAction(); });
+    } else {
+        // A reused box still holds the count and the filled stars of its last showing. Both are
+        // cleared before it is shown, so that RateAction asks for a star again instead of acting
+        // on the old choice.
+        instance->ClickStar(0);
     }
     instance->node()->SetActive(true);
     return instance;
@@ -80,7 +87,8 @@
 void DialogueRate::ClickStar(int index) {
     countStar = index;
     // All stars are emptied first, so going from 5 to 3 also clears the last two. ClickStar(3)
-    // then fills images 0, 1 and 2.
+    // then fills images 0, 1 and 2. ClickStar(0) fills none, which is how Setup clears a reused
+    // box.
     for (auto* image : lstImgStar)
         if (image) image->sprite = lstSprStar[0];
     for (int i = 0; i < index && i < static_cast<int>(lstImgStar.size()); ++i)
